Noise sampling in the resource generator does more hashing than its results need. The 2-D `ValueNoise` and `Fbm` go through the 3-D code at z = 0, so half of the lattice points they hash have no effect on the value. In 3-D as well, every corner of a cell is hashed from scratch although the corners share coordinates. Artwork samples this noise at a great many points, so please cut the wasted work in both forms. `Hash3`, `ValueNoise` and `Fbm` must keep returning exactly the same values, because the generated files have to stay byte-identical.

The 2-D `ValueNoise` is a one-line forward to the 3-D function with z = 0.0, and the 2-D `Fbm` forwards to the 3-D `Fbm` in the same way. That is correct, but the 3-D `ValueNoise` always runs its `k` loop twice, once for layer `iz` and once for layer `iz + 1`. Each pass calls `Lattice` four times, and each `Lattice` call runs a full `Hash3`. A 2-D sample therefore costs eight hashes.

Four of those eight hashes cannot influence the result. With z = 0.0, `Floor(z)` is 0 and `tz` is `Fade(0)`, which is exactly 0. The last step is `Lerp(c[0], c[1], tz)`, and `Lerp` computes `a + (b - a) * t`, so it returns `c[0]` unchanged. If `c[0]` is 0.25 and `c[1]` is 0.75, the step computes 0.25 + 0.5 * 0, which is 0.25. The whole `iz + 1` layer is computed and then multiplied by zero.

There is a second, smaller waste that also affects the 3-D form. `Hash3` mixes in the seed and x, rotates, mixes in y, rotates, and only then mixes in z and runs the final scrambling. The eight corners of a cell use only two values of x and four pairs of x and y. Even so, each corner repeats the x and y steps from the start.

The callers make this worth fixing. The wood sheet uses a three-octave 2-D `Fbm` for its grain warp, the shared artwork uses another three-octave 2-D `Fbm`, and the news sheet uses 2-D `ValueNoise` for its fold. These are probably evaluated once per pixel or per sample, so the cost multiplies with the size of the image. I have no timings, so I base the argument on operation counts alone.

The hard constraint is that no value may change, not even in the last bit, because the generated files are meant to be byte-identical everywhere. That rules out a cheaper hash or a different fade, and it also rules out reordering the interpolation. I can only remove work that provably has no effect, and reuse intermediate integers that are the same anyway.

For the hash, I split `Hash3` at its natural seams into `HashX`, `HashY` and `HashZ`, where each stage takes the result of the one before. `Hash3` itself becomes the composition of the three, with the same constants, rotations and order. It still has direct users, such as the banner art, which calls it with z = 1 and seed 9000, and they get the same number. Everything here is unsigned 32-bit arithmetic, so splitting the function cannot introduce rounding.

For the noise, I separate what depends on x and y from what depends on z. `FindColumns` finds the cell, computes the two fades and runs `HashX` twice and `HashY` four times. `SampleLayer` then finishes the four corners for one z and interpolates along x and then y, in the same order as the present loop body. The 3-D `ValueNoise` samples two layers and blends them with the z fade. The 2-D form samples layer 0 and returns it directly.

One alternative is to keep a single function and skip the second layer whenever `tz` is 0. That would be a smaller change, but it puts a test in the path of every 3-D sample, and the 2-D call would still split and fade a z that is known in advance. Another alternative is a separate 2-D hash without a z stage. It would be cheaper still, but it would give different values, so it is not acceptable. Keeping `HashZ` with z = 0 preserves the final scrambling, which is needed for equality.

`Fbm` needs its own 2-D path, because otherwise it would keep calling the 3-D noise in every octave. Copying the loop would duplicate the weights, the seed offset of `o * 101` and the final division. Instead, the loop becomes a template, `SumOctaves`, which receives a callable that returns one layer of noise for a given seed and then moves its own coordinates to the next octave. Both forms of `Fbm` become short callers, and the factor 2.03 gets one name, `kOctaveStep`.

The way the coordinates advance matters. Today x is multiplied by 2.03 after each octave, so the rounding accumulates step by step. Passing a scale factor and computing x times that scale would look tidier, but it can round differently in the later octaves and change a generated pixel. The lambdas therefore multiply the coordinates in place, exactly as the loop does now. In the 2-D case z stays 0 under that multiplication, so leaving it out has no effect in any octave.

As an example, take the 2-D `ValueNoise` at x = 2.5, y = -0.25 with seed 405. The cell is (2, -1), the x fade is 0.5 and the y fade is 0.896484375. At present the code hashes x = 2 and 3 with y = -1 and 0 on both z = 0 and z = 1, which makes eight full hashes, and the z = 1 half is then discarded. Afterwards it hashes the same four points on z = 0 only and feeds the same numbers into the same three `Lerp` calls, so the returned double is identical.

For a three-octave 2-D `Fbm`, the present code makes 24 `Hash3` calls, and each of them goes through all three stages. With the new structure the same sum takes 6 `HashX`, 12 `HashY` and 12 `HashZ` calls. A single 3-D sample still needs `HashZ` eight times, but `HashX` drops from eight runs to two and `HashY` from eight to four.

The edge cases keep their behaviour. Negative coordinates still go through `Floor` before the cast to `int`, and the hash stages still wrap them when converting to unsigned. Coordinates too large for an `int` are as unsuitable as they are now, and I do not try to extend the range here. An octave count of zero still skips the loop and divides 0 by 0. The comment at the top of the file says that `ValueNoise` blends eight points, which will no longer hold for the 2-D form, so it has to be corrected as well.

A test should compare with exact equality and no tolerance. The most useful check is that the 2-D `ValueNoise` and `Fbm` equal their 3-D forms at z = 0.0 over a grid that includes negative, fractional and whole coordinates, with several seeds and octave counts. That check alone would miss an error that shifts both forms together. A few `Hash3` results and 3-D noise values, recorded from the present code, should therefore be pinned as constants too.

@@ -2,7 +2,8 @@
  * Builds sine, cosine, arctangent and exponential from plain arithmetic: range reduction followed
  * by a series or polynomial, so results do not depend on the C library. Rng is a SplitMix64
  * generator whose only state is its own counter. Hash3 turns integer lattice points into
- * pseudo-random values, and ValueNoise blends the eight surrounding points with a quintic fade.
+ * pseudo-random values. ValueNoise blends the surrounding points with a quintic fade: eight in
+ * its 3-D form, and four in its 2-D form, which gives the same value as the 3-D form at z = 0.
  * Fbm sums several ValueNoise octaves and rescales the sum back into [0, 1].
  */
 #include "tools/resgen/mathx.h"
@@ -117,13 +118,25 @@
   return lo + static_cast<int>(Next() % static_cast<uint64_t>(hi - lo + 1));
 }
 
-uint32_t Hash3(int x, int y, int z, uint32_t seed) {
+namespace {
+
+// Hash3 in three stages, one per coordinate. Lattice points with the same x, or the same x and y,
+// can share the stages for those coordinates instead of hashing every point from the start.
+uint32_t HashX(int x, uint32_t seed) {
   uint32_t h = seed * 0x27D4EB2Du;
   // Negative coordinates wrap when cast to unsigned, so they hash like any other point.
   h ^= static_cast<uint32_t>(x) * 0x85EBCA6Bu;
-  h = (h << 13) | (h >> 19);
+  return (h << 13) | (h >> 19);
+}
+
+// Takes the result of HashX.
+uint32_t HashY(uint32_t h, int y) {
   h ^= static_cast<uint32_t>(y) * 0xC2B2AE35u;
-  h = (h << 11) | (h >> 21);
+  return (h << 11) | (h >> 21);
+}
+
+// Takes the result of HashY, mixes z in and finishes the hash.
+uint32_t HashZ(uint32_t h, int z) {
   h ^= static_cast<uint32_t>(z) * 0x165667B1u;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
@@ -133,53 +146,118 @@
   return h;
 }
 
-namespace {
-
-double Lattice(int x, int y, int z, uint32_t seed) {
+}  // namespace
+
+uint32_t Hash3(int x, int y, int z, uint32_t seed) {
+  return HashZ(HashY(HashX(x, seed), y), z);
+}
+
+namespace {
+
+// `column` is the HashY result for the point's x and y.
+double Lattice(uint32_t column, int z) {
   // Uses the low 24 bits, divided by their maximum, so the result runs from 0 to exactly 1.
-  return static_cast<double>(Hash3(x, y, z, seed) & 0xFFFFFFu) / 16777215.0;
+  return static_cast<double>(HashZ(column, z) & 0xFFFFFFu) / 16777215.0;
 }
 
 // 6t^5 - 15t^4 + 10t^3 has zero slope and curvature at t = 0 and t = 1, so the noise shows no
 // creases along lattice lines.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// One coordinate of a sample: the lattice index at or below it, and the faded distance past it.
+struct Axis {
+  int cell;
+  double t;
+};
+
+Axis SplitAxis(double v) {
+  double f = Floor(v);
+  return {static_cast<int>(f), Fade(v - f)};
+}
+
+// The four lattice columns around a sample's x and y, which are the same for every z layer.
+struct Columns {
+  uint32_t hash[2][2];  // HashY results, indexed [y][x]
+  double tx, ty;
+};
+
+Columns FindColumns(double x, double y, uint32_t seed) {
+  Axis ax = SplitAxis(x), ay = SplitAxis(y);
+  Columns c;
+  c.tx = ax.t;
+  c.ty = ay.t;
+  for (int i = 0; i < 2; ++i) {
+    uint32_t hx = HashX(ax.cell + i, seed);
+    for (int j = 0; j < 2; ++j) c.hash[j][i] = HashY(hx, ay.cell + j);
+  }
+  return c;
+}
+
+// Interpolates along x and then y on one z layer. Every step blends between values already in
+// [0, 1], so the result stays in [0, 1].
+double SampleLayer(const Columns& c, int z) {
+  double a = Lerp(Lattice(c.hash[0][0], z), Lattice(c.hash[0][1], z), c.tx);
+  double b = Lerp(Lattice(c.hash[1][0], z), Lattice(c.hash[1][1], z), c.tx);
+  return Lerp(a, b, c.ty);
+}
+
 }  // namespace
 
 double ValueNoise(double x, double y, double z, uint32_t seed) {
-  double fx = Floor(x), fy = Floor(y), fz = Floor(z);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-  double tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
-  double c[2];
-  // Interpolates along x and then y on the z = iz and z = iz+1 layers, then between the layers.
-  // Every step blends between values already in [0, 1], so the result stays in [0, 1].
-  for (int k = 0; k < 2; ++k) {
-    double a = Lerp(Lattice(ix, iy, iz + k, seed), Lattice(ix + 1, iy, iz + k, seed), tx);
-    double b = Lerp(Lattice(ix, iy + 1, iz + k, seed), Lattice(ix + 1, iy + 1, iz + k, seed), tx);
-    c[k] = Lerp(a, b, ty);
-  }
-  return Lerp(c[0], c[1], tz);
-}
-
-double ValueNoise(double x, double y, uint32_t seed) { return ValueNoise(x, y, 0.0, seed); }
-
-double Fbm(double x, double y, double z, int octaves, uint32_t seed) {
+  Columns c = FindColumns(x, y, seed);
+  Axis az = SplitAxis(z);
+  // Blends the layers on either side of z, so the result stays in [0, 1] like the layers do.
+  return Lerp(SampleLayer(c, az.cell), SampleLayer(c, az.cell + 1), az.t);
+}
+
+// At z = 0 the 3-D form gives its upper layer a weight of exactly 0, so the z = 0 layer alone is
+// the same value, bit for bit.
+double ValueNoise(double x, double y, uint32_t seed) {
+  return SampleLayer(FindColumns(x, y, seed), 0);
+}
+
+namespace {
+
+// Frequency ratio between one octave and the next.
+constexpr double kOctaveStep = 2.03;
+
+// The octave loop behind both forms of Fbm. `layer` takes a seed, returns the noise for the current
+// octave and then multiplies its own coordinates by kOctaveStep for the next one.
+template <typename Layer>
+double SumOctaves(int octaves, uint32_t seed, Layer layer) {
   double sum = 0, weight = 1, total = 0;
   for (int o = 0; o < octaves; ++o) {
     // Each octave uses its own seed (o * 101) so the layers do not repeat one another. Each layer
     // has half the weight and slightly more than twice the frequency of the one before.
-    sum += weight * ValueNoise(x, y, z, seed + static_cast<uint32_t>(o) * 101u);
+    sum += weight * layer(seed + static_cast<uint32_t>(o) * 101u);
     total += weight;
     weight *= 0.5;
-    x *= 2.03;
-    y *= 2.03;
-    z *= 2.03;
   }
   // Dividing by the summed weights maps the result back into [0, 1]. For example, three octaves
   // give a total of 1.75.
   return sum / total;
 }
 
-double Fbm(double x, double y, int octaves, uint32_t seed) { return Fbm(x, y, 0.0, octaves, seed); }
+}  // namespace
+
+double Fbm(double x, double y, double z, int octaves, uint32_t seed) {
+  return SumOctaves(octaves, seed, [&](uint32_t layer_seed) {
+    double v = ValueNoise(x, y, z, layer_seed);
+    x *= kOctaveStep;
+    y *= kOctaveStep;
+    z *= kOctaveStep;
+    return v;
+  });
+}
+
+// A z of 0 stays 0 in every octave, so summing 2-D noise matches the 3-D form at z = 0.
+double Fbm(double x, double y, int octaves, uint32_t seed) {
+  return SumOctaves(octaves, seed, [&](uint32_t layer_seed) {
+    double v = ValueNoise(x, y, layer_seed);
+    x *= kOctaveStep;
+    y *= kOctaveStep;
+    return v;
+  });
+}
 
 }  // namespace resgen
